The onboarding dots show which page is current but do nothing when clicked, so going from the first page to the last means passing through the pages in between. Clicking a dot should open the page it stands for, in left-to-right and right-to-left layouts. A drag that begins on the dots should still turn the page as it does now.

At present the dots are only painted. The loop walks from left to right with a running `x`, decides which page each slot stands for, and draws a bar 28 wide for the current page and dots 10 wide for the others, with a gap of 8. The positions exist only as locals of that loop, so nothing else can tell which dot lies under the mouse. A row of dots looks like something to click, and it already has a one-to-one relation to the pages, so a direct jump is a natural addition.

The click test and the painting have to agree, including when the bar moves and when the row is mirrored. I therefore move the geometry into `dotRect`, which takes a page and returns its rectangle, and let both the painting and the new `pageAt` use it. Repeating the running sum in a mouse handler would be shorter, but the two copies could drift apart. Storing the rectangles during painting would make clicks depend on a repaint having happened. The drawn shapes should stay exactly where they are: each place is 18 from the previous one, and everything to the right of the bar is shifted by another 18.

Take the first page as current in a left-to-right layout. The shapes start at 0, 36, 54 and 72, both now and afterwards. A click at x = 77 does nothing in the dots today; with the new handlers it falls in the last dot and sets index 3. In a right-to-left layout with the same current page, the bar covers 54 to 82, and a click at x = 5 also gives index 3, because the leftmost dot stands for the last page. As a dot is only 10 wide, `pageAt` extends each rectangle by 4 on both sides, which shares out the gap of 8, and by 1 above and below.

Drags need care, because the screen also turns pages on them. The dots remember the page pressed with the left button and act only if the release falls on the same one. Both handlers then call the `QWidget` versions, which ignore the event so that it still reaches the screen. A drag from x = 5 to x = 77 ends on a different dot, so the dots leave it alone. Press and release on one dot are at most 36 apart, which is probably below the screen's drag threshold, but that has to be checked so that a click cannot turn the page twice.

Apart from -1 for no dot, which the release handler skips, `pageAt` only returns indexes of existing pages, so setting the index on the stacked widget needs no clamping, and its `currentChanged` signal already refreshes the rest. The opening comment should mention this path beside `showPage`. A test should click the last dot in both layout directions and expect `currentIndex()` to be 3, click the current bar and expect no change, and drag across the dots and expect a single page turn.

@@ -4,7 +4,7 @@
  * stacked widget per entry with empty labels, and retranslate fills them in. The stacked widget
  * holds the current page, and its currentChanged signal refreshes the dots and the button label
  * however the page was turned. Buttons and drags both change pages through showPage, which keeps
- * the index in range.
+ * the index in range; a click on a dot sets its page on the stacked widget directly.
  */
 #include "features/onboarding/ui/onboarding_screen.h"
 
@@ -65,22 +65,46 @@
         painter.setPen(Qt::NoPen);
         const QColor inactive =
             look::translucent(colors.border, colors.dark ? look::Alpha::solid : look::Alpha::dot);
+        for (int page = 0; page < OnboardingScreen::pageCount; ++page) {
+            painter.setBrush(page == m_pages->currentIndex() ? colors.primary : inactive);
+            painter.drawRoundedRect(dotRect(page), 5, 5);
+        }
+    }
+
+    // A click shows the page of its dot. The base class ignores both events, so they also reach
+    // the screen and a drag that starts on the dots still turns the page.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressedPage = event->button() == Qt::LeftButton ? pageAt(event->position()) : -1;
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_pressedPage >= 0 && pageAt(event->position()) == m_pressedPage)
+            m_pages->setCurrentIndex(m_pressedPage);
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // Places count from the left in both directions, so in a right-to-left layout the leftmost dot
+    // stands for the last page. The shapes right of the bar are shifted by its extra width.
+    QRectF dotRect(int page) const {
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        double x = 0;
-        for (int i = 0; i < OnboardingScreen::pageCount; ++i) {
-            // Drawing runs from left to right in both directions, so in a right-to-left layout the
-            // leftmost dot stands for the last page: i = 0 gives slot 3.
-            const int slot = rtl ? OnboardingScreen::pageCount - 1 - i : i;
-            const bool current = slot == m_pages->currentIndex();
-            const double w = current ? 28 : 10;
-            painter.setBrush(current ? colors.primary : inactive);
-            painter.drawRoundedRect(QRectF(x, 1, w, 10), 5, 5);
-            x += w + 8;
-        }
-    }
-
-private:
+        const int current = m_pages->currentIndex();
+        const int place = rtl ? OnboardingScreen::pageCount - 1 - page : page;
+        const bool rightOfBar = rtl ? page < current : page > current;
+        return QRectF(place * 18 + (rightOfBar ? 18 : 0), 1, page == current ? 28 : 10, 10);
+    }
+
+    // The page whose dot, with half the gap on each side, holds the position; -1 for none.
+    int pageAt(const QPointF& position) const {
+        for (int page = 0; page < OnboardingScreen::pageCount; ++page)
+            if (dotRect(page).adjusted(-4, -1, 4, 1).contains(position))
+                return page;
+        return -1;
+    }
+
     QStackedWidget* m_pages;
+    int m_pressedPage = -1;
 };
 
 // The page's icon on a pale disc of its colour, painted in the theme in force.
